The demo invoice spells out its five columns in several unconnected places: the captions, the widths, the names, the alignments, bare column numbers in the cell calls, and fixed letters inside the formulas. Inserting or moving a column means finding all of them, and a missed formula still calculates, but from the wrong cells. Describe each column's caption, name, width and alignment in one place. The line amounts, the total and the total in words should follow the quantity, price and amount columns wherever those sit. The finished invoice must stay exactly as it is today.

The columns of this invoice are described by position, several times over. `BuildDemoInvoice` calls `SetCols(5)`, passes the captions as one newline-separated literal, keeps the widths in one local array and the names in another, and then sets alignments and value types through `g.Columns(0)`, `g.Columns(2)` and so on. Nothing ties these together except that the third entry of each happens to mean the quantity.

The same positions return in the cell calls. The item rows write to columns 0 to 4, the total label goes to column 1, the sum to column 4, and the words cell starts at column 2. The merges and the three `frameBox` calls use 4 as the right edge, so one literal means "the amount column" in some lines and "the last column" in others.

The formulas are the weakest spot, because there the position is a letter inside a string. Each line amount is `"=C%1*D%1"`, the total is `"=SUM(E%1:E%2)"` and the words cell is `"=E%1"`. A search for the number 2 does not find the C, and a wrong letter still makes a valid formula.

Suppose somebody inserts a unit column between the item and the quantity and moves the cell calls along. Quantity is then column 3 and price is column 4, but the present code still gives grid row 3 the text `"=C4*D4"`, which multiplies the unit by the quantity. The total would still be `"=SUM(E4:E7)"`, which now adds up prices. Neither mistake stops the build.

My plan is to give the columns names and one table. An unnamed enum lists `NoCol`, `ItemCol`, `QtyCol`, `PriceCol` and `AmountCol`, with `ColCount` at the end, and `LastCol` is derived from it. `kColumns` holds one entry per column with its caption, name, width and alignment, and a `static_assert` ties its length to `ColCount`, in the way the existing one ties `kLines` to `LineCount`.

The assertion catches a column that is added to the enum but not to the table, or the other way round. It cannot catch two entries in the wrong order, so the comment above the enum says that both follow the same order. I accept that limit, because the two stand next to each other and are easy to compare.

The alignment needs some care. Today the number column is centred, the last three are right-justified, and the item column gets no `SetAlignment` call at all. I don't want to write `taLeftJustify` for the item column, because setting an attribute explicitly may not equal leaving it alone, for example where the grid picks a default alignment by itself. The table therefore holds a `std::optional<TAlignment>`, which is empty for the item column, and the loop makes the call only when there is a value.

I leave the value types out of the table. Only three columns have one, the price column also needs `SetDigits(2)` and the amount column needs `SetShowCurrencyLine(true)`. Putting all that into the table would add fields that most entries leave empty. Those calls stay as they are, except that they name the column. They still run after the alignments, as they do now.

The captions still reach `SetColumnTitles` as one text through `TQorStrings::SetText`. I join the table's captions with a newline between them and none at the end, so the text equals the present literal. The separator depends on the text collected so far not being empty, which is right as long as the first caption is not empty, and it is not. The corner cell's left text repeats the caption of the number column, so it can read it from the table too.

For the formulas I add a small helper, `a1`, that turns a grid row and column into a cell name. It uses `TCustomQorGrid::ColToText`, the grid's own conversion, where 0 is "A", and adds one to the row. Another way would be to keep the letters as constants beside the column numbers, but that would be one more parallel list, which is exactly the problem. With the helper, the off-by-one between grid rows and A1 rows is also handled in one place.

For the current layout the results are the same. With `r` equal to 3, `a1(r, QtyCol)` is "C4" and `a1(r, PriceCol)` is "D4", so the amount is still `"=C4*D4"`. With `first` 3 and `totalRow` 7, the sum runs from "E4" to "E7" and gives `"=SUM(E4:E7)"`, and the words cell gets `"=E8"`. With the unit column from my example added to both the enum and the table, the same lines give `"=D4*E4"`, `"=SUM(F4:F7)"` and `"=F8"`.

Not every number should become a column name. The title merge, the note merge and the boxes span the whole width, so they run from 0 to `LastCol`. The date and its label belong at the right edge, so they use `LastCol` and the column before it, which are still 4 and 3. The words start in the column after their label, so `ItemCol + 1` says what the literal 2 means there, and the merge ends at `LastCol`.

The finished content has to be identical. The designer, the command-line tool and two example windows build their grid from this function, and so do an xlsx import test and a page rendering test. Those tests probably depend on particular cells, widths or formulas, so I keep every text, width, name, merge and frame, and I keep the order of the thin and thick boxes, because the later ones win on shared edges.

A test for this should pin down the finished grid rather than the table. It would check that there are five columns with widths 64, 150, 56, 80 and 136, that cell (3, 4) holds `"=C4*D4"`, that the total holds `"=SUM(E4:E7)"`, and that the words cell holds `"=E8"`. Comparing the five header texts in row 2 with the captions would also cover the joined text, where a stray or missing newline would shift a title.

@@ -8,6 +8,7 @@
 #include "demo_invoice.h"
 
 #include <iterator>
+#include <optional>
 #include "core/grid.h"
 
 namespace qor::demo {
@@ -29,8 +30,31 @@
     {"签字笔", 120, 2.35},
 };
 
+// The invoice's columns from left to right; kColumns describes them in the same order.
+enum : int { NoCol, ItemCol, QtyCol, PriceCol, AmountCol, ColCount };
+constexpr int LastCol = ColCount - 1;
+
+struct Column {
+    const char *caption;
+    const char *name;
+    int width;
+    std::optional<TAlignment> align; // empty where the column keeps its default alignment
+};
+
+const Column kColumns[] = {
+    {"序号", "No", 64, taCenter},
+    {"品名", "Item", 150, std::nullopt},
+    {"数量", "Qty", 56, taRightJustify},
+    {"单价", "Price", 80, taRightJustify},
+    {"金额", "Amount", 136, taRightJustify},
+};
+static_assert(std::size(kColumns) == ColCount);
+
 // Two fixed decimals, so 385 becomes "385.00".
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// The name formulas use for a grid cell: row 3, column 2 is "C4".
+QString a1(int row, int col) { return TCustomQorGrid::ColToText(col) + QString::number(row + 1); }
 
 // Sets frame and width on the outer edges of the rectangle only; the cells inside are left
 // untouched.
@@ -62,29 +86,32 @@
     const int totalRow = first + lines;
     g.BeginUpdate();
     g.SetOptions(g.GetOptions().With(qgoShadow));
-    g.SetCols(5);
+    g.SetCols(ColCount);
     g.SetRows(totalRow + 3);
 
+    // Newline-separated captions, one per column; the header row below copies them into row 2.
+    QString captions;
+    for (const Column &column : kColumns) {
+        if (!captions.isEmpty())
+            captions += QLatin1Char('\n');
+        captions += QString::fromUtf8(column.caption);
+    }
     TQorStrings titles;
-    // Five newline-separated captions, one per column; the header row below copies them into row
-    // 2.
-    titles.SetText("序号\n品名\n数量\n单价\n金额");
+    titles.SetText(captions);
     g.SetColumnTitles(titles);
-    const int widths[] = {64, 150, 56, 80, 136};
-    const char *names[] = {"No", "Item", "Qty", "Price", "Amount"};
-    for (int c = 0; c < 5; ++c) {
-        g.SetColWidth(c, widths[c]);
-        g.Columns(c)->SetName(names[c]);
+    for (int c = 0; c < ColCount; ++c) {
+        const Column &column = kColumns[c];
+        g.SetColWidth(c, column.width);
+        g.Columns(c)->SetName(column.name);
+        if (column.align)
+            g.Columns(c)->SetAlignment(*column.align);
     }
-    g.Columns(0)->SetAlignment(taCenter);
-    for (int c = 2; c < 5; ++c)
-        g.Columns(c)->SetAlignment(taRightJustify);
-    g.Columns(2)->SetValueType(vtInteger);
-    g.Columns(3)->SetValueType(vtFloat);
-    g.Columns(3)->SetDigits(2);
+    g.Columns(QtyCol)->SetValueType(vtInteger);
+    g.Columns(PriceCol)->SetValueType(vtFloat);
+    g.Columns(PriceCol)->SetDigits(2);
     // Amounts are drawn as a ruled ledger column.
-    g.Columns(4)->SetValueType(vtCurrency);
-    g.Columns(4)->SetShowCurrencyLine(true);
+    g.Columns(AmountCol)->SetValueType(vtCurrency);
+    g.Columns(AmountCol)->SetShowCurrencyLine(true);
 
     g.SetRowHeight(0, 36);
     TCellInfo *title = g.Cells(0, 0);
@@ -93,17 +120,17 @@
     title->Font().Font.setBold(true);
     title->SetAlignment(taCenter);
     title->SetName("Title");
-    g.MergeCells(0, 0, 0, 4);
+    g.MergeCells(0, 0, 0, LastCol);
     g.SetCellText(1, 0, "客户：");
     g.Cells(1, 0)->SetAlignment(taLeftJustify);
     g.SetCellText(1, 1, "华东贸易有限公司");
-    g.SetCellText(1, 3, "日期：");
-    g.Cells(1, 3)->SetValueType(vtString);
-    g.SetCellText(1, 4, "2026-12-06");
-    g.Cells(1, 4)->SetValueType(vtString);
+    g.SetCellText(1, LastCol - 1, "日期：");
+    g.Cells(1, LastCol - 1)->SetValueType(vtString);
+    g.SetCellText(1, LastCol, "2026-12-06");
+    g.Cells(1, LastCol)->SetValueType(vtString);
     g.SetTitleRows(3);
 
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < ColCount; ++c) {
         TCellInfo *head = g.Cells(2, c);
         head->SetText(g.Columns(c)->Title().GetCaption());
         head->SetAlignment(taCenter);
@@ -112,47 +139,47 @@
     }
     // The first header is a diagonal cell: items across the top, line numbers down the side.
     g.SetRowHeight(2, 34);
-    TCellInfo *corner = g.Cells(2, 0);
+    TCellInfo *corner = g.Cells(2, NoCol);
     corner->SetRightText("项目");
-    corner->SetLeftText("序号");
+    corner->SetLeftText(QString::fromUtf8(kColumns[NoCol].caption));
     corner->SetBiasColor(clGray);
 
     for (int i = 0; i < lines; ++i) {
         const int r = first + i;
-        g.SetCellText(r, 0, QString::number(i + 1));
-        g.SetCellText(r, 1, QString::fromUtf8(kLines[i].item));
-        g.SetCellText(r, 2, QString::number(kLines[i].qty));
-        g.SetCellText(r, 3, money(kLines[i].price));
-        // The A1 row is r + 1, so grid row 3 gets "=C4*D4", quantity times price.
-        g.SetCellText(r, 4, QStringLiteral("=C%1*D%1").arg(r + 1));
+        g.SetCellText(r, NoCol, QString::number(i + 1));
+        g.SetCellText(r, ItemCol, QString::fromUtf8(kLines[i].item));
+        g.SetCellText(r, QtyCol, QString::number(kLines[i].qty));
+        g.SetCellText(r, PriceCol, money(kLines[i].price));
+        // Quantity times price: grid row 3 gets "=C4*D4".
+        g.SetCellText(r, AmountCol, QStringLiteral("=%1*%2").arg(a1(r, QtyCol), a1(r, PriceCol)));
     }
 
-    g.SetCellText(totalRow, 1, "合计");
-    g.Cells(totalRow, 1)->SetAlignment(taCenter);
-    TCellInfo *sum = g.Cells(totalRow, 4);
-    // first + 1 to totalRow covers the item rows in A1 terms: "=SUM(E4:E7)" spans grid rows 3 to
-    // 6.
-    sum->SetText(QStringLiteral("=SUM(E%1:E%2)").arg(first + 1).arg(totalRow));
+    g.SetCellText(totalRow, ItemCol, "合计");
+    g.Cells(totalRow, ItemCol)->SetAlignment(taCenter);
+    TCellInfo *sum = g.Cells(totalRow, AmountCol);
+    // The item rows end just above the total: "=SUM(E4:E7)" spans grid rows 3 to 6.
+    sum->SetText(QStringLiteral("=SUM(%1:%2)").arg(a1(first, AmountCol), a1(totalRow - 1, AmountCol)));
     sum->SetName("Total");
     sum->Font().Font.setBold(true);
-    g.SetCellText(totalRow + 1, 1, "大写金额");
-    TCellInfo *words = g.Cells(totalRow + 1, 2);
+    g.SetCellText(totalRow + 1, ItemCol, "大写金额");
+    // The words take the rest of the row after their label.
+    TCellInfo *words = g.Cells(totalRow + 1, ItemCol + 1);
     // Points at the total cell one row above (E8 for totalRow 7) and displays it in Chinese
     // capital amount form.
-    words->SetText(QStringLiteral("=E%1").arg(totalRow + 1));
+    words->SetText(QStringLiteral("=%1").arg(a1(totalRow, AmountCol)));
     words->SetValueType(vtChineseLongCurr);
     words->SetAlignment(taLeftJustify);
-    g.MergeCells(totalRow + 1, 2, totalRow + 1, 4);
+    g.MergeCells(totalRow + 1, ItemCol + 1, totalRow + 1, LastCol);
     words->SetName("TotalInWords");
     g.SetCellText(totalRow + 2, 0, "备注：货到付款");
     g.Cells(totalRow + 2, 0)->SetAlignment(taLeftJustify);
-    g.MergeCells(totalRow + 2, 0, totalRow + 2, 4);
+    g.MergeCells(totalRow + 2, 0, totalRow + 2, LastCol);
 
     // Order matters: the thin outer box is drawn first, then the header and total rows are boxed
     // at width 2, overwriting the shared edges.
-    frameBox(g, 2, 0, totalRow + 1, 4, 1);
-    frameBox(g, 2, 0, 2, 4, 2);
-    frameBox(g, totalRow, 0, totalRow, 4, 2);
+    frameBox(g, 2, 0, totalRow + 1, LastCol, 1);
+    frameBox(g, 2, 0, 2, LastCol, 2);
+    frameBox(g, totalRow, 0, totalRow, LastCol, 2);
     g.EndUpdate();
 }
 
